Dragging in the system space has only one speed. A counter wheel moves a single position per drag move, however far the pointer went, and each digit is four positions wide, so reaching a distant digit takes many moves. The preference sliders have no easy way to land on round settings such as the middle. While SHIFT is held, a wheel should turn by whole digits, one for every 24 pixels of vertical pointer travel from where the drag began, and a slider should settle on the nearest quarter of its range. Drags without SHIFT must behave as they do now.

The wheel part of SysObjDrag answers a move with DraMovUp and DraMovDow, and each of them leads to exactly one SysWheelStep. Only the direction of the move counts, never its length. A wheel has kWheelPositions, which is 40, and the release code works modulo 4, so a digit is four positions wide. Turning a wheel by five digits therefore takes twenty separate moves, whether those moves are short or long.

The slider part has a different gap. It maps drag->curX to a position with (curX - 15.0) * 0.06, truncates it and clamps it to 0 through 24. That follows the pointer well, but one position is about 17 pixels wide, so landing exactly on 12 means aiming at a narrow band. Nothing in the calculation helps the player reach the middle or a quarter.

I want a coarse mode that the player asks for, because the ordinary drag is useful for small corrections and callers depend on its results. The application already offers GetShiftHeld, which is 1 while SHIFT is held, as the shell has told it. Reading it inside the drag handler needs no new state and no new declaration. Because it is read on each event, the player can press or release SHIFT in the middle of a drag, and the next move follows the new state.

For the wheel, the simplest idea is to turn a whole digit on every move while SHIFT is held. I reject it, because moves can arrive in quick succession and a small motion of the hand would then spin past several digits. Tying the turn to distance is easier to control. aDragControl holds startY, prevY and curY, so I can count how many whole units of 24 pixels lie between the start and the current point, and subtract the same count for the previous point. The difference is the number of digits to turn for this move.

That subtraction has a useful property: over a series of moves with SHIFT held throughout, the differences add up to the count for the whole travel. Splitting the same path into more moves does not change the result, and moving back to the start undoes the turn. Integer division truncates towards zero, so the first digit needs a full 24 pixels in either direction, and slight trembling after the press does nothing. The sign assumes that y grows downwards, so upward travel is positive and matches the +1 that DraMovUp gives today.

Take a wheel at 8, which is the third digit's rest position, with startY 300, prevY 280 and curY 250. Today this upward move makes one step and the wheel shows 9. With SHIFT held, the travel to curY is 50 pixels, or two units, and the travel to prevY is 20 pixels, or none, so the wheel turns two digits and ends at 16. Without SHIFT it still ends at 9.

I keep SysWheelStep as the only way to move a wheel and call it four times per digit. It already wraps modulo 40, so a wheel at 36 turned up by one digit arrives at 0. Its click test matches one position in four, so each digit turned gives one click in either direction. Writing the final value directly would be shorter, but it would need its own wrapping and its own sound. A very fast move can start several clicks at once, which I accept.

If SHIFT is pressed when the wheel stands between two digits, a whole-digit turn keeps that offset. The release code then snaps the wheel to the nearest digit as it does after any drag, so nothing more is needed there. Since the new loop depends on the number of positions per digit, I give that 4 a name and use it in the click test and the snap too, so that the three places cannot drift apart.

For the slider, I compute the clamped position exactly as now and round it to a multiple of 6 only when SHIFT is held. The possible results are 0, 6, 12, 18 and 24. With curX at 250 the present result is 14, and with SHIFT it becomes 12. With curX at 280 the present result is 15, which is exactly between two stops and rounds up to 18. A position of 24 stays 24, so rounding cannot leave the range. The rounded value is what goes into prefShown_ and ObjPreSho, so the stored and the drawn positions agree.

The wheel code does not look at the drag pointer today, while the new path must read from it. When the pointer is null I fall back to the ordinary single steps, even with SHIFT held. One point still has to be checked: the new count relies on prevY being the position of the preceding move, which is probably what Move records, since it keeps the two last positions.

Tests should pin down both states of SHIFT. For a wheel, the example above should give 16 with SHIFT and a single step without it. Travel under 24 pixels should leave the wheel alone, the same path cut into several moves should end on the same digit, and a downward turn from 0 should wrap to 36. For a slider, curX values of 250 and 280 should give 12 and 18 with SHIFT, and 14 and 15 without it.

@@ -1,5 +1,8 @@
 // The system space's drags (the preference sliders and the counter wheels
-// of the in-game menu), its animation hook and the travel items of the bag.
+// of the in-game menu, both in coarse steps while SHIFT is held), its
+// animation hook and the travel items of the bag.
+#include <cstdlib>
+
 #include "platform/Platform.h"
 #include "world/app/aApplication.h"
 #include "world/script/aDragControl.h"
@@ -10,7 +13,32 @@
 namespace {
 
 constexpr std::int32_t kWheelPositions = 40;
+// The positions a wheel passes from one digit to the next.
+constexpr std::int32_t kDigitPositions = 4;
 constexpr std::int32_t kSliderSound = 99001;
+constexpr std::int32_t kSliderEnd = 24;
+
+// The coarse steps: a slider stops at the quarters of its range, a wheel
+// turns one digit for so many pixels of the pointer's way up or down.
+constexpr std::int32_t kSliderStop = 6;
+constexpr std::int32_t kDigitTravel = 24;
+
+// The slider position under the pointer; coarse: the stop nearest to it.
+std::int32_t SliderPosition(const aDragControl& drag, bool coarse) {
+    std::int32_t position = static_cast<std::int32_t>((drag.curX - 15.0) * 0.06);
+    position = position < 0 ? 0 : position > kSliderEnd ? kSliderEnd : position;
+    if (!coarse) return position;
+    return (position + kSliderStop / 2) / kSliderStop * kSliderStop;
+}
+
+// The whole digits the last move turns a wheel by, up positive. Counted from
+// the start of the drag, so that short moves add up to the same turn as one
+// long move.
+std::int32_t DigitsTurned(const aDragControl& drag) {
+    const std::int32_t before = (drag.startY - drag.prevY) / kDigitTravel;
+    const std::int32_t now = (drag.startY - drag.curY) / kDigitTravel;
+    return now - before;
+}
 
 }  // namespace
 
@@ -18,7 +46,7 @@
     const auto id = static_cast<std::uint32_t>(wheel);
     const std::int32_t value = VarGetByte(id);
     // A click at each digit's edge: between positions 2 and 3 of its four.
-    if ((value + (step > 0 ? 2 : 38)) % 4 == 0)
+    if ((value + (step > 0 ? 2 : 38)) % kDigitPositions == 0)
         SouPla(static_cast<std::uint32_t>(31021 + plat::Rand() * 3 / 32768), 1);
     ObjPreHidDeaPuz(wheel, value);
     const std::int32_t next = (value + step + kWheelPositions) % kWheelPositions;
@@ -26,13 +54,13 @@
     ObjPreSho(wheel, next);
 }
 
+// SHIFT is read at each event: it may be pressed or let go during a drag.
 void aApplication::SysObjDrag(std::int32_t object, std::int32_t, std::int32_t, std::int32_t, aDragControl* drag,
                               std::int32_t mode) {
     if (object == kMusicSlider || object == kVolumeSlider) {
         if (mode == 1) DraSetCli(0, 0, 640, 480);
         if ((mode == 1 || mode == 3) && drag) {
-            std::int32_t position = static_cast<std::int32_t>((drag->curX - 15.0) * 0.06);
-            position = position < 0 ? 0 : position > 24 ? 24 : position;
+            const std::int32_t position = SliderPosition(*drag, GetShiftHeld() != 0);
             prefShown_[object == kMusicSlider ? 0 : 1] = position;
             ObjPreHidDeaPuz(object);
             ObjPreSho(object, position);
@@ -46,12 +74,20 @@
     if (mode == 1) {
         DraSetMod(2);
     } else if (mode == 3) {
-        if (DraMovUp()) SysWheelStep(object, 1);
-        if (DraMovDow()) SysWheelStep(object, -1);
+        if (drag && GetShiftHeld() != 0) {
+            // Whole digits, still one position at a time: each digit clicks.
+            const std::int32_t digits = DigitsTurned(*drag);
+            const std::int32_t step = digits > 0 ? 1 : -1;
+            for (std::int32_t i = std::abs(digits) * kDigitPositions; i > 0; --i) SysWheelStep(object, step);
+        } else {
+            if (DraMovUp()) SysWheelStep(object, 1);
+            if (DraMovDow()) SysWheelStep(object, -1);
+        }
     } else if (mode == 2) {
         // Snapped to the nearest digit, one position at a time.
-        const std::int32_t rest = VarGetByte(static_cast<std::uint32_t>(object)) % 4;
-        for (std::int32_t i = 0; i < (rest < 2 ? rest : 4 - rest); ++i) SysWheelStep(object, rest < 2 ? -1 : 1);
+        const std::int32_t rest = VarGetByte(static_cast<std::uint32_t>(object)) % kDigitPositions;
+        const std::int32_t steps = rest < 2 ? rest : kDigitPositions - rest;
+        for (std::int32_t i = 0; i < steps; ++i) SysWheelStep(object, rest < 2 ? -1 : 1);
         Refresh();
         VarSetWord(98004, SysCounterValue());
     }
